Several tests of the results screen can pass while the behaviour they are named after is broken. The Enter test never checks that a step runs. The Retry, failed-save and Close/Exit tests look at a sheet count, a name or a single cell, so a run that lost its other rows would go unnoticed. The grey-button test misses a dialog opened inside the results screen, and a run finished without a report raises no complaint. These tests should fail in such cases, because lost student results are exactly what they guard against. The program itself stays as it is.

The weakness is in what these tests accept, not in what they do. They drive the screen sensibly, with real clicks and keys, and then ask a question much narrower than the test's name. A test that says the report is saved, and is satisfied by a workbook with one sheet of any content, gives false confidence about the thing a teacher would miss most.

The clearest case is CloseAndExitEndTheProgramWithTheReportSaved. It removes the default file, clicks the button and then requires that ReadSheets returns one sheet. Suppose the exit path wrote a sheet called Аня with no rows at all. The size would still be 1, and the test would pass. With a comparison of the whole content, the expected value is a sheet for Аня holding the start row with "run", the row Сундук with "12" and the empty closing row, so the empty sheet fails.

The Retry test has the same gap in a milder form. It reads the file after the second student's run, checks that there are two sheets, checks both names and checks one cell of Аня's first row. Nothing looks at the content of the sheet for Борис. If the value "second" never reached the disk, the present checks would all hold. Likewise, Аня could lose her Сундук row during the second save, and the cell holding "first" would still match.

The test for the failed save reads the kept file and looks only at the second cell of its first row. That cell says "first", but the file could have dropped the remaining rows, or could belong to the wrong student. KeptRows carries a studentName, which the start screen's notice is built around, so the test should check it along with the rows.

All three places need the same expectation: what one call of FinishRun leaves in a worksheet. I put it in a single static helper right beside FinishRun, since that function chooses the rows, and the two have to change together. Writing the literal rows out in each test would work too, but the row titles would then be repeated several times, and a change in FinishRun would need a hunt through the file.

The helper returns Sheets::value_type, so a test can build the expected Sheets from one or more runs, in the order of the sheets. The Retry test already relies on Аня coming first and Борис second, so an ordered comparison is no stricter about order than today. Whole equality also covers the old checks on size, names and the single cell, so no check is lost when they are replaced.

FinishRun itself hides a problem. When PrepareReport leaves no report, the guard skips the end of the run and says nothing, and the test continues to a results screen without a report. The application drops statistics in that state, so later checks would fail far away from the cause or, in a test that only looks at the screen, not at all. I keep the guard, because calling through a null pointer would be worse, and add an else branch that records a failure naming the student. Every student name passed to FinishRun in the places I change is non-empty, so the branch should stay quiet there.

EnterRunsTheNextStepAndClosesTheScreen checks only the second half of its name. After SDLK_RETURN it asks whether the screen's lifetime token has expired. If Enter merely closed the screen and ran no step, that would be satisfied. The title used by the fixture registers a step called Dialog1 which returns 0 and leaves no trace, so the test has nothing to observe.

The application's steps map is public and holds the step functions, so the test can put a counting function under Dialog1. Calling RegisterStep again would not help, because a name that is already registered keeps its first function. Adding a counter to the fixture's title class would touch a shared header for the sake of one test. I also clear currentStep before the run, as the Retry test does, so the results screen has to rewind the sequence before Enter can find Dialog1. The counter should be 0 after the plain key and 1 after Enter. A program that only closes the screen gives 0 in the last check and fails.

For the disabled buttons, the test compares the number of top-level controls before and after a click. A dialog takes its parent as a constructor argument, so one created with the results screen as its parent would not change that number. For example, with one window and sixteen children before the click, a dialog added inside the screen leaves one window and gives seventeen children. The present check sees 1 and 1 and passes. Counting the screen's children as well catches the seventeenth.

The order of those two checks matters a little. If a click closed the results screen, reading its children afterwards would touch a deleted object. So the check of the top-level count becomes a fatal one, and the children are counted only when it holds. It is not watertight against a window being swapped for another, but it is stricter than today and costs nothing.

Two starting points also deserve to be pinned down. The Retry test expects startScreens to be 1 after the click without confirming that it was 0 before. If the start screen had appeared earlier and Retry did nothing to it, the total would still read 1. In the Close and Exit loop, quit is reset before SetUp, yet nothing confirms it is still false just before the click. I check both, and I also require that removing the default file really removed something, since the comment claims the file was written when the results appeared.

The assumption that needs most care is that saving on the way out writes every row when the default file has vanished, although no rows are unsaved at that point. The report is kept as a document and written whole on each save, and a missing file leaves nothing to merge with, so the complete run is the right expectation. The same reasoning applies to the kept file, which receives the rows that exist only in memory, including the one that ends the run.

No production code has to change, and none of the helpers the fixture provides are altered. The step function captures a local counter by reference; the application outlives the test body, but tearing it down should not run a step, so the reference is not used after it dies. The comments beside the changed checks have to be brought into line too, because they currently describe a first row or a first value where the tests will compare complete sheets.

@@ -27,10 +27,22 @@
         app->SetStudentName(student);
         app->AddStatistic(L"Время начала работы с упражнением", value, L"String");
         app->AddStatistic(L"Сундук", L"12", L"Number");
-        // The guard keeps the helper from using a report that PrepareReport did not leave.
+        // Without a report the rows above were dropped, and what a test finds afterwards says
+        // nothing about a finished run.
         if (app->report)
             app->report->FinishRun();
+        else
+            ADD_FAILURE() << "PrepareReport left no report for " << Utf8(student);
         return ShowResults();
+    }
+
+    // The whole worksheet that one FinishRun leaves for a new student: the two statistics and the
+    // empty row that closes the run. It changes together with FinishRun.
+    static Sheets::value_type SheetOfRun(const std::wstring& student, const std::wstring& value) {
+        return {student,
+                {{L"Время начала работы с упражнением", value},
+                 {L"Сундук", L"12"},
+                 {}}};
     }
 
     IMControl::Dialog* ShowResults() {
@@ -184,11 +196,14 @@
         // pixels.
         EXPECT_GT(checked, 100);
 
-        // A click on a disabled button opens nothing, so the count of top-level windows stays the
-        // same.
-        const size_t before = TopLevel().size();
+        // A click on a disabled button opens nothing, neither beside the results screen nor inside
+        // it, so both counts stay the same. The screen's children are read only while the window
+        // still holds as many controls as before.
+        const size_t windowsBefore = TopLevel().size();
+        const size_t childrenBefore = ChildrenOf(screen).size();
         Click(button);
-        EXPECT_EQ(TopLevel().size(), before) << "no dialog opens";
+        ASSERT_EQ(TopLevel().size(), windowsBefore) << "no dialog opens";
+        EXPECT_EQ(ChildrenOf(screen).size(), childrenBefore) << "no dialog opens in the screen";
     }
     EXPECT_EQ(Topmost<IMSaveAsDialog>(), nullptr);
     EXPECT_EQ(Topmost<IMSelectPrinterDialog>(), nullptr);
@@ -214,19 +229,22 @@
     EXPECT_EQ(app->currentStep, L"Dialog1") << "the sequence can run again";
     std::weak_ptr<void> alive = screen->LifetimeToken();
 
+    // The start screen has not been shown yet, so the one counted after the click is Retry's.
+    EXPECT_EQ(app->startScreens, 0);
+
     // Clicking Retry, found by its corner at (535, 490), shows the start screen once and closes
     // the results screen.
     Click(ButtonAt(screen, 535, 490));
     EXPECT_EQ(app->startScreens, 1);
     EXPECT_TRUE(alive.expired()) << "the results screen closed after the start screen opened";
-
-    // A second student's run adds a second sheet; the first sheet keeps the first run's value.
+    EXPECT_EQ(ReadSheets(DefaultFile()), (Sheets{SheetOfRun(L"Аня", L"first")}))
+        << "Retry leaves the finished run as it was";
+
+    // A second student's run adds a second sheet with all its rows; the first sheet keeps every
+    // row of the first run.
     FinishRun(L"Борис", L"second");
-    const Sheets sheets = ReadSheets(DefaultFile());
-    ASSERT_EQ(sheets.size(), 2u);
-    EXPECT_EQ(sheets[0].first, L"Аня");
-    EXPECT_EQ(sheets[0].second.at(0).at(1), L"first");
-    EXPECT_EQ(sheets[1].first, L"Борис");
+    EXPECT_EQ(ReadSheets(DefaultFile()),
+              (Sheets{SheetOfRun(L"Аня", L"first"), SheetOfRun(L"Борис", L"second")}));
 }
 
 TEST_F(ResultsScreenTest, ANewNameAfterAFailedSaveKeepsTheEarlierRunInAKeptFile) {
@@ -248,10 +266,12 @@
         // set aside rather than dropped.
         app->PrepareReport(L"Борис");
     }
-    // Exactly one kept file exists, and its first row holds the first run's value.
+    // Exactly one kept file exists. It is known as the first student's and holds the whole first
+    // run, the row that closes it included.
     const std::vector<KeptRows> kept = FindKeptRows(kReportTitle);
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(ReadSheets(kept[0].file).at(0).second.at(0).at(1), L"first");
+    EXPECT_EQ(kept[0].studentName, L"Аня");
+    EXPECT_EQ(ReadSheets(kept[0].file), (Sheets{SheetOfRun(L"Аня", L"first")}));
     EXPECT_FALSE(std::filesystem::exists(DefaultFile())) << "nothing was written where it failed";
 }
 
@@ -268,22 +288,37 @@
         IMControl::Dialog* screen = FinishRun(L"Аня", L"run");
         // The file written when the results appeared is removed, so finding it after the click
         // proves it was saved on the way out.
-        std::filesystem::remove(DefaultFile());
+        EXPECT_TRUE(std::filesystem::remove(DefaultFile())) << "written with the results";
+        // The loop still runs here, so it is the click that ends it.
+        EXPECT_FALSE(quit);
         Click(ButtonAt(screen, x, y));
         EXPECT_TRUE(quit) << "the loop ended";
-        EXPECT_EQ(ReadSheets(DefaultFile()).size(), 1u) << "saved on the way out";
+        // The sheet alone is not enough: the run's rows must be in it, although none of them was
+        // waiting to be written any more.
+        EXPECT_EQ(ReadSheets(DefaultFile()), (Sheets{SheetOfRun(L"Аня", L"run")}))
+            << "saved on the way out";
     }
 }
 
 TEST_F(ResultsScreenTest, EnterRunsTheNextStepAndClosesTheScreen) {
+    // The title's own step leaves no trace, so one that counts its runs takes its place. It is set
+    // in the map because RegisterStep keeps the first function of a name.
+    int stepRuns = 0;
+    app->steps[L"Dialog1"] = [&stepRuns](IMControl::Dialog*) {
+        ++stepRuns;
+        return 0;
+    };
+    app->currentStep.clear();  // as after the last step
     IMControl::Dialog* screen = FinishRun(L"Аня", L"run");
     std::weak_ptr<void> alive = screen->LifetimeToken();
-    // A plain key, after a loop pass, leaves the screen open; only Enter closes it.
+    // A plain key, after a loop pass, leaves the screen open and runs no step; Enter does both.
     display.PressKey(SDLK_a);
     Pass();
     EXPECT_FALSE(alive.expired()) << "other keys do nothing";
+    EXPECT_EQ(stepRuns, 0) << "other keys run no step";
     Key(SDLK_RETURN);
     EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(stepRuns, 1) << "the sequence starts again with its first step";
 }
 
 } // namespace
